ConvertFrames decides again, for every single sample, how wide the file's samples are and which type the sink takes, although neither can change within a call. It does this even when the sink takes exactly the bytes the file holds, so plain 16-bit playback pays for a full conversion that changes nothing. Conversion sits on the playback path, so this cost recurs for as long as sound plays. Please make these decisions once per call, and make the case where the bytes need no change as cheap as possible. The output must stay byte for byte the same for every supported layout.

ConvertFrames is a loop over frames with a loop over sink channels inside it. For each sample it calls ReadSample with file.bytesPerSample as a runtime argument, and ReadSample switches on that argument. The result is a left-justified 32-bit value, and a second switch, on sink.sample, then decides which of its bytes are written. Both switches run once per sample, although the file layout and the sink layout are fixed for the whole call.

The wave device assigns the result of ConvertFrames to its pending buffer, so this code probably runs again for each block of audio that is played. For one second of 48000 Hz stereo that means 96000 samples, each with two switches whose outcome was already known at the first sample. The branches are predictable, so each one is cheap. The larger loss is probably that they make it harder for the compiler to turn the loop into straight, wide loads and stores.

There is a second, less obvious cost. The output is written through dst, which is an unsigned char pointer, and such a pointer may alias any object. The loop reads file and sink through references, so after each store the compiler has to allow for the possibility that file.channels, file.bytesPerSample, file.blockAlign or sink.channels has changed. Unless it can prove otherwise, it loads them again. Moving the switches out of the loop would not cure this if the loop still read its layout through a reference.

The most wasteful case is also the most ordinary one. NativeSinkLayout exists to keep a file's samples unchanged, and for a packed 16-bit file it gives an Int16 sink with the same number of channels. Take a stereo frame with the bytes 34 12 78 56. Today the first sample becomes 0x12340000 and its top two bytes are written back as 34 12, and the second becomes 0x56780000 and is written back as 78 56. The output equals the input, so one memcpy of the whole block gives the same result.

The condition for that copy has to be exact. The sink must equal NativeSinkLayout(file), which settles both the sample type and the channel count. In addition, file.blockAlign must equal the sink's frame size, because a file frame may carry extra bytes after its samples, and the loop skips those. Finally, file.bytesPerSample times file.channels must equal that same frame size, so that the samples fill the frame completely.

The third check looks redundant, but 24-bit files need it. Their native sink is Int32, so a mono file has a sink frame of 4 bytes. If such a file stores its 3-byte samples in frames of 4 bytes, the first two checks both pass. For a frame 12 34 56 followed by one padding byte, the loop yields 00 12 34 56, while a plain copy would yield 12 34 56 and the padding byte, which is a different sound. With the third check, 3 differs from 4 and the frame goes through the conversion as it does now.

For everything else I want the same loop, but with the file width and the sink type as template arguments. ReadSample becomes a template on the width, and its switch then works on a constant, so an optimised build can keep the one case that applies. The switch that writes the sample is settled in the same way. The choice of loop is made once per call, first by sink type and then by file width. Any width other than 1, 2 or 3 takes the 4-byte loop, which matches the default branch of ReadSample, and PcmLayout documents widths of 1 to 4 only.

The new loop takes PcmLayout by value and the sink's channel count as a plain int. Passing a small struct by value looks like an oversight in this code base, so it deserves a comment. The reason is the aliasing described above: the address of a local copy never leaves the function, so stores through dst cannot touch it, and its fields can stay in registers.

I considered writing a separate loop by hand for each common pair, such as 24-bit into Int32. That would repeat the channel rule and the byte order in several places, and each copy could drift from the others. With the template, the loop body is still written once, and the std::min that repeats the file's last channel for surplus sink channels stays as it is. The price is twelve instantiations of a short loop, which I accept for code on the playback path. The alternative of specialising on the width alone would leave the sink switch inside the loop.

No caller has to change. The signature stays the same, and the result is still a QByteArray that owns its bytes, because memcpy fills the buffer that was allocated for it. The copy length comes from out.size(), so it always matches that buffer, and zero frames give an empty array as before. The comment at the head of the file says that every width reaches every sink type by one path. That stops being true once some blocks are copied whole, so the comment has to describe both routes.

The tests should pin down bytes, not speed. The existing cases already cover several conversions, a six-channel file into a stereo Int16 sink and a mono 8-bit file into a stereo sink. The useful additions sit at the border of the copy: packed 16-bit stereo into its native sink, 16-bit mono with a blockAlign of 4, where the padding must disappear, and the 24-bit mono frame of 4 bytes from above, which must give 00 12 34 56. The last two would fail if someone later loosened the condition. Whether the gain is worthwhile on a given machine still has to be measured in an optimised build.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of PCM WAV frames into the little-endian samples a sound output takes, and makes
- * silence in the same layout. ConvertFrames reads each file sample through ReadSample as one
- * left-justified 32-bit value, then writes its top 1, 2 or 4 bytes, so every file width reaches
- * every sink type by one path; SinkBytesPerFrame sizes the output buffer.
+ * silence in the same layout. ConvertFrames copies frames whole when their bytes already suit the
+ * sink. Otherwise it picks, once per call, the ConvertLoop for the file width and sink type, which
+ * reads each file sample through ReadSample as one left-justified 32-bit value and writes its top
+ * 1, 2 or 4 bytes; SinkBytesPerFrame sizes the output buffer.
  */
 #include "platform/PcmConvert.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // One file sample, left-justified in 32 bits so every width compares alike.
-int32_t ReadSample(const unsigned char* p, int bytes) {
-    switch (bytes) {
+template <int FileBytes>
+int32_t ReadSample(const unsigned char* p) {
+    switch (FileBytes) {
     // Unsigned 8-bit becomes signed by flipping the top bit: 0x80 (silence) gives 0, 0xFF gives
     // 0x7F000000.
     case 1:
@@ -59,22 +61,23 @@
     }
 }
 
-QByteArray ConvertFrames(const char* in, int64_t frames, const PcmLayout& file,
-                         const SinkLayout& sink) {
-    const int outFrameBytes = SinkBytesPerFrame(sink);
-    QByteArray out(static_cast<qsizetype>(frames * outFrameBytes), Qt::Uninitialized);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    const auto* src = reinterpret_cast<const unsigned char*>(in);
+namespace {
+
+// Converts all frames for one file width and sink type; as template arguments they cost no branch
+// per sample. The layout is taken by value because stores through dst could alias a referenced
+// one, and its fields would then be loaded again for every sample.
+template <int FileBytes, SinkSample Sample>
+void ConvertLoop(const unsigned char* src, int64_t frames, const PcmLayout file, int sinkChannels,
+                 unsigned char* dst) {
     for (int64_t f = 0; f < frames; ++f) {
         // Frames are stepped by blockAlign, so any bytes after a frame's samples are skipped.
         const unsigned char* frame = src + f * file.blockAlign;
-        for (int c = 0; c < sink.channels; ++c) {
+        for (int c = 0; c < sinkChannels; ++c) {
             // A mono file into a stereo sink reads file channel 0 for c = 1 as well.
             const int fileChannel = std::min(c, file.channels - 1);
-            const int32_t v =
-                ReadSample(frame + fileChannel * file.bytesPerSample, file.bytesPerSample);
+            const int32_t v = ReadSample<FileBytes>(frame + fileChannel * FileBytes);
             const auto u = static_cast<uint32_t>(v);
-            switch (sink.sample) {
+            switch (Sample) {
             case SinkSample::UInt8:
                 *dst++ = static_cast<unsigned char>((u >> 24) ^ 0x80);
                 break;
@@ -91,6 +94,50 @@
             }
         }
     }
+}
+
+// Picks the loop for the file's sample width.
+template <SinkSample Sample>
+void ConvertTo(const unsigned char* src, int64_t frames, const PcmLayout& file, int sinkChannels,
+               unsigned char* dst) {
+    switch (file.bytesPerSample) {
+    case 1:
+        return ConvertLoop<1, Sample>(src, frames, file, sinkChannels, dst);
+    case 2:
+        return ConvertLoop<2, Sample>(src, frames, file, sinkChannels, dst);
+    case 3:
+        return ConvertLoop<3, Sample>(src, frames, file, sinkChannels, dst);
+    default:
+        return ConvertLoop<4, Sample>(src, frames, file, sinkChannels, dst);
+    }
+}
+
+} // namespace
+
+QByteArray ConvertFrames(const char* in, int64_t frames, const PcmLayout& file,
+                         const SinkLayout& sink) {
+    const int outFrameBytes = SinkBytesPerFrame(sink);
+    QByteArray out(static_cast<qsizetype>(frames * outFrameBytes), Qt::Uninitialized);
+    // Packed 8-, 16- and 32-bit frames are already what their native sink takes. The last check
+    // keeps out 24-bit samples in padded frames, which still have to be shifted.
+    if (sink == NativeSinkLayout(file) && file.blockAlign == outFrameBytes &&
+        file.bytesPerSample * file.channels == outFrameBytes) {
+        std::memcpy(out.data(), in, static_cast<std::size_t>(out.size()));
+        return out;
+    }
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    const auto* src = reinterpret_cast<const unsigned char*>(in);
+    switch (sink.sample) {
+    case SinkSample::UInt8:
+        ConvertTo<SinkSample::UInt8>(src, frames, file, sink.channels, dst);
+        break;
+    case SinkSample::Int16:
+        ConvertTo<SinkSample::Int16>(src, frames, file, sink.channels, dst);
+        break;
+    case SinkSample::Int32:
+        ConvertTo<SinkSample::Int32>(src, frames, file, sink.channels, dst);
+        break;
+    }
     return out;
 }
 
